When a helper of the Flash test kit's tests hits trouble with Windows, the test rarely shows why. An unreadable call log looks like a log with no lines, and a log that cannot be cleared keeps its old lines unnoticed. Failures that do throw give neither the file nor the cause. Long registry strings read as missing, a deep program path is cut short, and an environment variable that was long or empty is not put back. Such failures should be reported with their subject and cause, and these strings should be handled whole. A log that does not exist still counts as empty.

These helpers exist so that a test can trust what it sees. The common weakness is that several of them turn a failed or incomplete Windows call into an ordinary-looking value. A test then judges the control by a value that really describes the helper's own trouble.

The call log is the clearest case. `ReadLogLines` returns an empty vector for any failure of `CreateFileW`, so a log that exists but is refused with error 5 looks exactly like a log in which nothing was written. A check that some call did not happen would pass for the wrong reason. The read loop has the same defect: `ReadFile` returning false ends the loop just as the end of the file does, so a partial log counts as complete.

`CallLog::Clear` ignores the result of `DeleteFileW`. If the deletion fails, the old lines stay, and the next reading mixes two runs. The tests clear the log and then look at its lines, so the symptom would appear far from its cause.

The failures that are reported today say too little. `WriteBytes` throws "cannot create a movie file" without the path or the Windows error, and `GuidFrom` throws "bad GUID text" without the text. `ScratchFolder` throws "no scratch folder" both when creation is refused and when all 1000 names are taken. `CompressedMovie` discards the zlib status.

The second group of problems comes from fixed buffers. `ScopedEnvironment` promises in its header to restore the old value, but it keeps that value only if the length is above 0 and below 1024. Suppose a variable holds 1500 characters. `GetEnvironmentVariableW` returns 1501, the condition is false, `old_` stays empty, and the variable is unset at the end. A variable that is set but empty is lost in the same way, because the call returns 0.

`RegistryString` hands `RegQueryValueExW` 2046 bytes and treats every other outcome as nullopt, so a longer REG_SZ value looks like an absent one. `ProgramFolder` offers `MAX_PATH + 1`, that is 261 characters. For a program path of 300 characters it gets the first 260 and cuts those at their last backslash, which may well be a parent of the right folder.

I want one small `Fail` function that throws `std::runtime_error` from a problem text, a subject and an error code. I considered `std::system_error`, but the wording of its message depends on the standard library, and it has no place for the path. Keeping `std::runtime_error` also means that whoever catches that type still does. The present texts stay at the start of the messages, so an access failure in `WriteBytes` begins with "cannot create a movie file", then gives the path, then "error 5 (0x00000005)" and the system's description if there is one. I print both decimal and hex because `GuidFrom` passes an HRESULT, which is recognisable only in hex: 0x800401F3 reads as 2147746291 otherwise.

The error code has to be taken before anything else can overwrite it. `Fail` therefore takes the problem as `const char*` and the path by reference, so that a direct `GetLastError` argument has no string construction beside it. Where a `CloseHandle` comes in between, the code goes into a local variable first.

For the fixed buffers I prefer one growing read, `ReadWhole`, to simply larger arrays, since a larger array only moves the limit. The two calls it serves signal lack of space differently: `GetModuleFileNameW` returns the size it was given, while `GetEnvironmentVariableW` returns the size it needs. Both results are at least the buffer size, so `length < size` is the right test for success in both cases. Growing the buffer by the returned length suits both as well. The 1500-character variable first gets 512 characters of room, the call returns 1501, the buffer grows to 2013, and the second call returns 1500 and fits.

A returned length of 0 is ambiguous, so `ReadWhole` sets the last error to `ERROR_SUCCESS` before each call and inspects it afterwards. An empty variable then gives an empty string, which `old_` holds and the destructor can set again. Only `ERROR_ENVVAR_NOT_FOUND` leaves `old_` without a value. A failure to set the variable is reported too, except when the caller wants it unset and Windows says that it was not there.

The registry read needs its own loop, because its size is in bytes and its outcome is a status. On `ERROR_MORE_DATA` the buffer is reassigned, zeroed, with two spare characters beyond the size that Windows names. One covers an odd byte count, and the other is the character already held back as a terminator. A missing key, a missing value and any type but REG_SZ still give nullopt, and so does any other failed read.

Absence has to stay harmless. Tests read and clear logs that may not have been created yet, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still mean no lines in `ReadLogLines` and a finished job in `Clear`. Any other code throws. The code that writes the log probably shares it for reading and deletion while it holds it open. That still has to be checked, because a writer that opened it exclusively would now cause an exception where the reader previously saw an empty log.

`ScratchFolder` also gets a check on `GetTempPathW`. If that call returns 0, `base` is empty, and the folder is created relative to the current directory. Stopping there is better than leaving test folders in an arbitrary place. In the loop, a refused `CreateDirectoryW` now names the candidate and its error, while running out of names reports the base folder with `ERROR_ALREADY_EXISTS`.

Tests should pin down the restored environment first: set a variable to 1500 characters, let a `ScopedEnvironment` come and go, and compare, then do the same with an empty value and with an unset one. For the log, a directory at the log's path should make both reading and clearing throw, while a path with no file should give no lines and clear quietly. `WriteBytes` into a folder that does not exist should throw a message containing the path. A registry string of 1500 characters should come back whole. The exact system description should stay out of the expectations, because it depends on the language of Windows.

@@ -9,13 +9,43 @@
 namespace flashtest {
 
 namespace {
+
+// Gives a Windows error code or a failed HRESULT in decimal and in hex, followed by the system's
+// own text when it has one: "error 5 (0x00000005): Access is denied."
+std::string ErrorText(DWORD code) {
+  char number[48];
+  std::snprintf(number, sizeof number, "error %lu (0x%08lX)", code, code);
+  std::string text = number;
+  wchar_t message[512];
+  // Inserts are ignored because there are no arguments to fill them, and the width mask keeps the
+  // system from breaking the text into lines.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message, 512, nullptr);
+  // System texts end in a space or a line break.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length > 0) text += ": " + Utf8(std::wstring(message, length));
+  return text;
+}
+
+// Throws std::runtime_error with the problem, what it concerns and the cause. The problem is a
+// plain pointer, so that a caller can pass GetLastError() directly without a string being built
+// first.
+[[noreturn]] void Fail(const char* problem, const std::wstring& subject, DWORD code) {
+  throw std::runtime_error(std::string(problem) + " " + Utf8(subject) + ": " + ErrorText(code));
+}
+
+// True for the errors that say a file is not there, as opposed to there but out of reach.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Parses a braced GUID string with CLSIDFromString and throws std::runtime_error when the text
 // does not parse. The const_cast is there only because the API takes a non-const string.
 GUID GuidFrom(const wchar_t* text) {
   GUID guid{};
-  if (FAILED(::CLSIDFromString(const_cast<LPOLESTR>(text), &guid)))
-    throw std::runtime_error("bad GUID text");
+  HRESULT result = ::CLSIDFromString(const_cast<LPOLESTR>(text), &guid);
+  if (FAILED(result)) Fail("bad GUID text", text, static_cast<DWORD>(result));
   return guid;
 }
 
@@ -58,6 +88,33 @@
          LittleEndian32(static_cast<std::uint32_t>(8 + body_size));
 }
 
+// Reads a string of any length from a Windows call that takes a buffer and its size in
+// characters. Such a call returns the length without the terminator when the string fits. When it
+// does not fit, GetModuleFileNameW returns the size it was given and GetEnvironmentVariableW the
+// size it needs, so any result below the buffer size means success. Returns ERROR_SUCCESS with
+// the string in text, or the error of the call with text untouched.
+template <typename Query>
+DWORD ReadWhole(Query query, std::wstring* text) {
+  std::wstring buffer(512, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    // A length of 0 is an empty string or a failure, and only the last error tells which.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD length = query(buffer.data(), size);
+    if (length == 0) {
+      DWORD error = ::GetLastError();
+      if (error != ERROR_SUCCESS) return error;
+    }
+    if (length < size) {
+      buffer.resize(length);
+      text->swap(buffer);
+      return ERROR_SUCCESS;
+    }
+    // This at least doubles the buffer, and it covers the needed size when the call named one.
+    buffer.resize(buffer.size() + length);
+  }
+}
+
 }  // namespace
 
 // These texts must stay in step with kClassKey in the header, which spells the class ID again by
@@ -67,9 +124,11 @@
 IID FlashEventsId() { return GuidFrom(L"{D27CDB6D-AE6D-11CF-96B8-444553540000}"); }
 
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH + 1];
-  DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-  std::wstring program(path, length);
+  std::wstring program;
+  DWORD error = ReadWhole(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); },
+      &program);
+  if (error != ERROR_SUCCESS) Fail("cannot find the folder of", L"the test program", error);
   // Keeps everything up to and including the last backslash, so C:\t\a.exe gives C:\t\. With no
   // backslash, npos plus one wraps to 0 and the result is empty.
   return program.substr(0, program.find_last_of(L'\\') + 1);
@@ -115,24 +174,30 @@
                      HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)};
 }
 
-// Reads a value under HKEY_CLASSES_ROOT, where a null name reads the key's default value. A
-// missing key, a missing value, a value too big for the buffer and any type but REG_SZ all give
+// Reads a value under HKEY_CLASSES_ROOT, where a null name reads the key's default value. The
+// string may have any length. A missing key, a missing value and any type but REG_SZ all give
 // nullopt.
 std::optional<std::wstring> RegistryString(const std::wstring& key_path, const wchar_t* name) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  wchar_t buffer[1024] = {};
-  // One wchar_t is held back, so the zeroed buffer keeps a terminator even when the stored string
-  // has none.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
+  std::vector<wchar_t> buffer(1024, L'\0');
   DWORD type = 0;
-  LSTATUS status =
-      ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    // One wchar_t is held back, so the zeroed buffer keeps a terminator even when the stored
+    // string has none.
+    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // The size is now the number of bytes needed. Of the two extra characters, one covers an odd
+    // byte count and the other is the one held back above.
+    if (status == ERROR_MORE_DATA) buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::wstring(buffer);
+  return std::wstring(buffer.data());
 }
 
 // Converts in two passes: the first call only measures, and the second fills a string of that
@@ -176,6 +241,11 @@
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH + 1];
   DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0) {
+    // Going on with an empty base would put the folder into the current directory.
+    DWORD error = ::GetLastError();
+    Fail("no scratch folder in", L"%TEMP%", error);
+  }
   std::wstring base(temp, length);
   // Tries names built from the process id and an attempt number from 0 to 999. Only
   // ERROR_ALREADY_EXISTS moves on to the next number; any other failure, or all 1000 names taken,
@@ -188,22 +258,36 @@
       path_ = candidate + L"\\";
       return;
     }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw std::runtime_error("no scratch folder");
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Fail("no scratch folder", candidate, error);
+  }
+  // Every name is taken, so the message names the folder that holds them all.
+  Fail("no scratch folder in", base, ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
-  wchar_t buffer[1024];
-  // The call returns the length without the terminator when the value fits, the needed size when
-  // 1024 is too small, and 0 when the variable is unset or empty. Only a value that fits and is
-  // not empty is kept; in every other case old_ stays empty and the destructor unsets the
-  // variable.
-  DWORD length = ::GetEnvironmentVariableW(name, buffer, 1024);
-  if (length > 0 && length < 1024) old_ = std::wstring(buffer, length);
-  ::SetEnvironmentVariableW(name, value);
+  // A variable that is set is kept at any length, and an empty one is kept as an empty string.
+  // Only a variable that is not set leaves old_ without a value, and then the destructor unsets
+  // the variable.
+  std::wstring old;
+  DWORD error = ReadWhole(
+      [name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+      },
+      &old);
+  if (error == ERROR_SUCCESS) {
+    old_ = old;
+  } else if (error != ERROR_ENVVAR_NOT_FOUND) {
+    Fail("cannot read the environment variable", name_, error);
+  }
+  if (!::SetEnvironmentVariableW(name, value)) {
+    error = ::GetLastError();
+    // Unsetting a variable that is not there leaves the environment as wanted.
+    if (value != nullptr || error != ERROR_ENVVAR_NOT_FOUND)
+      Fail("cannot set the environment variable", name_, error);
+  }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -217,13 +301,24 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lines;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    if (IsMissing(error)) return lines;
+    // A log that is there but cannot be opened must not pass for one without calls.
+    Fail("cannot open the log", path, error);
+  }
   std::string content;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  BOOL ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  while (ok && got > 0) {
     content.append(buffer, got);
+    ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  }
+  DWORD error = ::GetLastError();
   ::CloseHandle(file);
+  // The end of the file is a successful read of no bytes, so a failed read means a partial log.
+  if (!ok) Fail("cannot read the log", path, error);
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -255,7 +350,13 @@
   return matching;
 }
 
-void CallLog::Clear() const { ::DeleteFileW(path_.c_str()); }
+// A log that does not exist is already clear. Any other failure throws, because the old lines
+// would otherwise be taken for new ones.
+void CallLog::Clear() const {
+  if (::DeleteFileW(path_.c_str())) return;
+  DWORD error = ::GetLastError();
+  if (!IsMissing(error)) Fail("cannot clear the log", path_, error);
+}
 
 std::string MovieBody(int field_width, const std::string& first_tag) {
   // The rectangle is a 5-bit width field followed by four fields of field_width bits, rounded up
@@ -287,10 +388,13 @@
 std::string CompressedMovie(int version, const std::string& body) {
   uLongf size = compressBound(static_cast<uLong>(body.size()));
   std::string compressed(size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
-               reinterpret_cast<const Bytef*>(body.data()),
-               static_cast<uLong>(body.size())) != Z_OK)
-    throw std::runtime_error("compress failed");
+  int status = compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                        reinterpret_cast<const Bytef*>(body.data()),
+                        static_cast<uLong>(body.size()));
+  if (status != Z_OK)
+    throw std::runtime_error("compress failed for a body of " + std::to_string(body.size()) +
+                             " bytes: zlib status " + std::to_string(status) + " (" +
+                             zError(status) + ")");
   compressed.resize(size);
   // The header still carries the uncompressed length taken from body.size(), not the compressed
   // size.
@@ -300,11 +404,18 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a movie file");
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot create a movie file", path, ::GetLastError());
   DWORD written = 0;
   BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken before CloseHandle, which may set an error of its own.
+  DWORD error = ::GetLastError();
   ::CloseHandle(file);
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write a movie file");
+  if (!ok) Fail("cannot write a movie file", path, error);
+  // A short write that reports success has no error code, so the message gives the counts.
+  if (written != bytes.size())
+    throw std::runtime_error("cannot write a movie file " + Utf8(path) + ": " +
+                             std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes written");
 }
 
 }  // namespace flashtest
